The play field can be resized, but the input tests barely notice. The fixture works out mouse pixels for a height of 415 unless a caller says otherwise, so a test that uses another height easily aims at the wrong floor. Rules that depend on the field's size could then go wrong unseen. Please let tests resize the field and still hit the cell they name. Cover fields of other sizes for row counting, clicks on a room, the build preview, build and demolish drags, the scroll ranges, page keys and arrow scrolling. Game behaviour stays as it is.

The play field counts its rows from the bottom edge, so the floor under a given y depends on the height of the field. The fixture's `PixelOf` reflects that by subtracting from a height, but this height is a parameter that defaults to `kHeight`, which is 415. A caller that passes nothing gets a pixel for a 415-pixel field, whatever size `input` was last given.

A concrete example shows the effect. With the `SetUp` view, cell {1, 2} has its centre at y = 415 − 120 − 20 = 275. If a test resizes the input to a height of 655 and still uses that pixel, the row is (654 − 275) / 40 = 379 / 40 = 9, which is floor 7 and not floor 1. The test would click far above the room it names, and a failure would point at the input rules although the helper is at fault.

With the height taken from the last resize, the same cell gives y = 655 − 120 − 20 = 515. The row is then (654 − 515) / 40 = 139 / 40 = 3, and with the view starting at floor −2 that is floor 1. The x coordinate is 420 in both situations, because columns are counted from the left edge and do not depend on the width.

One way out would be to keep the parameter and pass the height through every helper that places the mouse. I decide against it, because each call would then have to repeat a value that the test has already stated when it resized the field, and one forgotten argument would bring the wrong floor back without a compiler complaint. The fixture should remember the height instead. `ResizeField` stores it in `fieldHeight` and passes both sizes to `input.Resize`, so the two cannot drift apart as long as a test resizes through it.

`SetUp` then calls `ResizeField(kWidth, kHeight)`, which gives the same size as the direct call does today. `PixelOf` keeps its formula and only reads `fieldHeight` instead of the parameter. For tests that stay at 415 pixels, each pixel it returns is therefore the same as before. I can drop the parameter, since with the remembered height nothing needs to override it, and as a member of a test fixture it has no users outside these tests.

`ABuildDragOutOfTheFieldKeepsTheRoomsInStep` already resizes the field, but only in width, so its pixels are right today. I move it to `ResizeField` anyway, so that a test which both resizes and drags shows the intended way of doing it. Its 1200 pixels become `kWideWidth`, and the comment about columns −1 to 8 stays true.

For the other sizes I choose 255 and 655 pixels, which are six and sixteen whole floors of 40 pixels, each with the 15-pixel strip that the usual height also has. Keeping the strip means that the number of whole floors is unambiguous, and the tests differ from the usual field in one respect only. One height is smaller and one is larger than 415, so code that held on to a fixed height would be caught in both directions.

The arithmetic itself deserves a direct table. The existing offsets cases all pass `kHeight`, and the overflow test uses extreme values with loose bounds. The new table holds y = 235 fixed and expects row 0 at 255 pixels, row 4 at 415 and row 10 at 655. It also pins the boundaries: a 400-pixel field ends in row 9 at its top pixel, while one more pixel of height starts row 10. The pixel just below a 40-pixel field must give row −1.

For clicks, one loop over the low, the tall and the usual height is enough. Each pass clicks the guest room in {1, 2} and expects its room information with floor 1 and column 2. I close the information with `FocusLost` before the next pass, so that every pass starts without an open panel and does not depend on what a second click on the same room does. Ending at the usual height also shows that growing the field leaves nothing behind when it shrinks again.

The preview gets the same two unusual heights. A single room fits on the shell at {2, 2} and is refused on the guest room at {1, 2}, one floor lower. Checking both answers matters here, because an error of one row would swap or blur them, while a check of visibility alone would pass with the wrong cell.

For the build drag I use floor −1 in the tall field, from column 2 to column 3. The press lands at y = 655 − 40 − 20 = 595, whereas the default height would give 355 and therefore row 7, which is floor 5. The test expects two sites, with left columns 2 and 3 and top floor −1, and no error sound. The check of `topFloor` is the one that ties the result to the height.

The demolish drag goes from the untouched ground on floor −1 down to a lounge on floor −2. I expect the lounge to be cleared for 50, and one error sound for the ground, which cannot be demolished. The release lies inside the field at y = 635, so this test depends on the right row being found and not on a clamp at the lowest floor.

The view rules depend on how many cells are visible, so I use a field of ten columns and sixteen floors for them. The highest view is then column 101 − 10 = 91 and floor 101 − 16 = 85, a page is fifteen floors, and PageUp from −2 must reach 13. For the arrows, moving up from floor 9 to floor 10 with the view at 0 must not scroll, because floor 10 is still visible. Moving from 15 to 16 must scroll the view to 16, and moving down from 20 to 19 with the view at 20 must put it at 19 − 15 = 4. The columns get the matching cases, with 15 still visible and 20 starting a new view.

All of these expectations follow from rules that the tests already state for the usual size, so the program should meet them without any change. Whether the input clamps the view inside `Resize` is something I would still have to check. The pixel tests do not depend on it, because they keep the lowest view that `SetUp` sets, which is valid at each of these sizes. The arrow cases set their view after the resize for the same reason.

@@ -21,6 +21,11 @@
 constexpr int kWidth = 600;
 // 415 is ten floors of 40 pixels plus a 15-pixel strip at the top, and 600 is five columns of 120.
 constexpr int kHeight = 415;
+// Other sizes for a resized field: 255 is six floors and 655 sixteen, each with the same 15-pixel
+// strip, and 1200 is ten columns.
+constexpr int kLowHeight = 255;
+constexpr int kTallHeight = 655;
+constexpr int kWideWidth = 1200;
 // MouseMove takes the held buttons as an int mask, so the left button is passed as its numeric
 // value.
 constexpr int kLeft = static_cast<int>(MouseButton::Left);
@@ -41,13 +46,20 @@
         t.SetTime(12, 0);
         game.viewFloor = -2;
         game.viewColumn = -1;
-        input.Resize(kWidth, kHeight);
-    }
-    // Gives the centre of a cell's rectangle, with y counted from the bottom edge. With the SetUp
-    // view, cell {1, 2} gives x = (2 + 1) · 120 + 60 = 420 and y = 415 − (1 + 2) · 40 − 20 = 275.
-    Pixel PixelOf(Cell cell, int height = kHeight) const {
+        ResizeField(kWidth, kHeight);
+    }
+    // Resizes the field and remembers its height, so that PixelOf, Click and Drag still hit the
+    // cells they are given.
+    void ResizeField(int width, int height) {
+        fieldHeight = height;
+        input.Resize(width, height);
+    }
+    // Gives the centre of a cell's rectangle, with y counted from the field's bottom edge. With the
+    // SetUp view and size, cell {1, 2} gives x = (2 + 1) · 120 + 60 = 420 and
+    // y = 415 − (1 + 2) · 40 − 20 = 275.
+    Pixel PixelOf(Cell cell) const {
         return {(cell.column - game.viewColumn) * kCellWidth + kCellWidth / 2,
-                height - (cell.floor - game.viewFloor) * kCellHeight - kCellHeight / 2};
+                fieldHeight - (cell.floor - game.viewFloor) * kCellHeight - kCellHeight / 2};
     }
     // Only the press's reaction is returned; the release on the same pixel completes the click
     // before the next one.
@@ -79,6 +91,7 @@
     velmora::testing::TestGame t;
     Game& game = t.game;
     PlayFieldInput input{game};
+    int fieldHeight = kHeight;
 };
 
 // ---------------------------------------------------------------- mouse to cell
@@ -103,6 +116,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetsAt(c.x, c.y, kHeight), c.expected) << c.x << "," << c.y;
+}
+
+TEST(PlayFieldOffsetsTest, RowsAreCountedFromTheBottomEdgeAtOtherHeights) {
+    struct Case {
+        int y, height, row;
+    };
+    // Row = ⌊(height − 1 − y) / 40⌋, so the same y lies in a higher row of a taller field.
+    const Case cases[] = {
+        {235, kLowHeight, 0}, {235, kHeight, 4}, {235, kTallHeight, 10},
+        {0, 400, 9},   // ten whole rows and no strip
+        {0, 401, 10},  // one pixel more starts the next row
+        {0, 40, 0},    {0, 41, 1},
+        {40, 40, -1},  // just below a field of one row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetsAt(250, c.y, c.height), (FieldOffsets{2, c.row})) << c.y << " of " << c.height;
 }
 
 TEST(PlayFieldOffsetsTest, FarAwayPixelsDoNotOverflow) {
@@ -150,6 +179,18 @@
     EXPECT_FALSE(onAir.roomInfo.has_value());
     EXPECT_TRUE(onAir.roomInfoClosed);
     EXPECT_TRUE(game.infoSubject.empty());
+}
+
+TEST_F(PlayFieldInputTest, AClickInAResizedFieldOpensTheRoomUnderTheMouse) {
+    for (const int height : {kLowHeight, kTallHeight, kHeight}) {
+        ResizeField(kWidth, height);
+        const PlayFieldReaction reaction = Click({1, 2});
+        ASSERT_TRUE(reaction.roomInfo.has_value()) << height;
+        EXPECT_EQ(reaction.roomInfo->floor, 1) << height;
+        EXPECT_EQ(reaction.roomInfo->column, 2) << height;
+        // Closes the information again, so that the next pass starts without one.
+        EXPECT_TRUE(input.FocusLost()) << height;
+    }
 }
 
 TEST_F(PlayFieldInputTest, TheHandShowsOverCellsThatOpenTheRoomInformation) {
@@ -266,8 +307,36 @@
     EXPECT_EQ(t.frontend.cursor, PlayFieldCursor::Normal);
 }
 
+TEST_F(PlayFieldInputTest, ABuildDragInATallFieldBuildsOnTheFloorUnderTheMouse) {
+    ResizeField(kWidth, kTallHeight);
+    Build(kSingleRoom, 1, -2, 100);
+    // The press is at y = 655 − 40 − 20 = 595, below the bottom edge of the usual field.
+    Drag({-1, 2}, PixelOf({-1, 3}));
+    ASSERT_EQ(game.grid.SiteCount(), 2);
+    EXPECT_EQ(game.grid.constructionSites[1].leftColumn, 2);
+    EXPECT_EQ(game.grid.constructionSites[2].leftColumn, 3);
+    EXPECT_EQ(game.grid.constructionSites[1].topFloor, -1);
+    EXPECT_EQ(game.grid.constructionSites[2].topFloor, -1);
+    EXPECT_EQ(Played("Error1.ogg"), 0);
+}
+
+TEST_F(PlayFieldInputTest, ThePreviewFollowsTheMouseInAResizedField) {
+    Build(kSingleRoom, 1, 1, 100);
+    for (const int height : {kLowHeight, kTallHeight}) {
+        ResizeField(kWidth, height);
+        const Pixel fits = PixelOf({2, 2}); // a shell on a guest room
+        input.MouseMove(fits.x, fits.y, 0);
+        EXPECT_TRUE(input.Preview().visible) << height;
+        EXPECT_EQ(input.Preview().cell, (Cell{2, 2})) << height;
+        EXPECT_TRUE(input.Preview().fits) << height;
+        const Pixel refused = PixelOf({1, 2}); // the guest room one floor lower
+        input.MouseMove(refused.x, refused.y, 0);
+        EXPECT_FALSE(input.Preview().fits) << height;
+    }
+}
+
 TEST_F(PlayFieldInputTest, ABuildDragOutOfTheFieldKeepsTheRoomsInStep) {
-    input.Resize(1200, kHeight); // columns -1 to 8
+    ResizeField(kWideWidth, kHeight); // columns -1 to 8
     Build(kLounge, 2, -2, 100);
     // From column 6 to column -4, left of the field: the rooms start at -4, -2, 0 (refused), 2, 4, 6.
     Drag({-1, 6}, {-300, PixelOf({-1, 0}).y});
@@ -352,6 +421,17 @@
     EnterDemolishMode(game);
     input.MouseMove(p.x, p.y, 0);
     EXPECT_EQ(input.Highlight().cell, (Cell{1, 3}));
+}
+
+TEST_F(PlayFieldInputTest, ADemolishDragInATallFieldClearsTheCellUnderTheMouse) {
+    t.Fill(kLounge, -2, -2, 3, 3);
+    ResizeField(kWidth, kTallHeight);
+    EnterDemolishMode(game);
+    // The release is inside the field, at y = 655 − 20 = 635, so no clamping is needed.
+    Drag({-1, 3}, PixelOf({-2, 3}));
+    EXPECT_EQ(game.grid.roomGrid(-2, 3), kEmptyRoom);
+    EXPECT_EQ(game.state.money, 20000 - 50);
+    EXPECT_EQ(Played("Error1.ogg"), 1); // the untouched ground of floor -1
 }
 
 TEST_F(PlayFieldInputTest, ADemolishDragLeftOfThePlotNeverReachesColumnOne) {
@@ -567,6 +647,49 @@
     }
 }
 
+TEST_F(PlayFieldInputTest, TheViewRangesAndPagesFollowTheSizeOfTheField) {
+    // Ten columns and sixteen floors: the highest view is column 101 − 10 = 91, floor 101 − 16 = 85.
+    ResizeField(kWideWidth, kTallHeight);
+    input.ScrollBarsChanged(500, 500);
+    EXPECT_EQ(game.viewColumn, 91);
+    EXPECT_EQ(game.viewFloor, 85);
+    input.KeyDown(FieldKey::End);
+    EXPECT_EQ(game.viewFloor, -2);
+    // A page is fifteen floors, one less than the sixteen visible.
+    input.KeyDown(FieldKey::PageUp);
+    EXPECT_EQ(game.viewFloor, 13);
+    input.KeyDown(FieldKey::PageDown);
+    EXPECT_EQ(game.viewFloor, -2);
+    input.KeyDown(FieldKey::Home);
+    EXPECT_EQ(game.viewFloor, 85);
+}
+
+TEST_F(PlayFieldInputTest, ArrowsScrollAtTheEdgesOfAResizedField) {
+    ResizeField(kWideWidth, kTallHeight);
+    Build(kSingleRoom, 1, -2, 100);
+    struct Case {
+        Cell view, from;
+        FieldKey key;
+        Cell to, expectedView;
+    };
+    const Case cases[] = {
+        {{0, 10}, {9, 12}, FieldKey::Up, {10, 12}, {0, 10}},     // still on the screen
+        {{0, 10}, {15, 12}, FieldKey::Up, {16, 12}, {16, 10}},   // lands in the bottom row
+        {{20, 10}, {20, 12}, FieldKey::Down, {19, 12}, {4, 10}}, // lands in the top row, 19 − 15 = 4
+        {{0, 10}, {5, 14}, FieldKey::Right, {5, 15}, {0, 10}},   // still on the screen
+        {{0, 10}, {5, 19}, FieldKey::Right, {5, 20}, {0, 20}},
+        {{0, 10}, {5, 10}, FieldKey::Left, {5, 9}, {0, 0}},      // 9 − 9 = 0
+    };
+    for (const Case& c : cases) {
+        game.viewFloor = static_cast<int16_t>(c.view.floor);
+        game.viewColumn = static_cast<int16_t>(c.view.column);
+        game.build.currentCell = c.from;
+        input.KeyDown(c.key);
+        EXPECT_EQ(game.build.currentCell, c.to);
+        EXPECT_EQ((Cell{game.viewFloor, game.viewColumn}), c.expectedView);
+    }
+}
+
 TEST_F(PlayFieldInputTest, TheMovementAfterAnArrowKeyIsIgnored) {
     Build(kSingleRoom, 1, -2, 100);
     const Pixel start = PixelOf({0, 2});
